Content that a caller sets on the local hosts should win over content the server makes up itself. Today it does not. A file stored at `ok/count.asp` or `abc.asp` is ignored, because the built-in page always answers first. A catalogue file or junk entry set before `Start` is overwritten by the generated catalogue in builds with the writer. Tests therefore cannot prepare a bad catalogue before starting, or change those two pages at all. Paths nobody has set should answer as they do now. `RemoveSiteFile` should make a site path answer 404, built-in pages included.

The header describes the content of this class as every path of each host, replaceable before or after `Start`. The code breaks that promise in two places, and both have the same cause. The server's own content and the caller's content are not kept apart, so whichever check or write happens to come first or last decides what is served.

The first place is the GET handler in `StartHost`. After logging the request it compares `path` with `ok/count.asp` and then with `abc.asp`, and each branch returns an answer at once. The lookups in `host.junk` and `host.files` come after those branches. A file stored under either name sits in the map and is never read.

The second place is the end of `Start`. In a build with the writer it generates the channel catalogue and stores it through `SetMirror1File`, `SetMirror2File` and `SetSiteFile`. These are the same methods a caller uses, and they assign into the same map, so a catalogue that the caller prepared earlier is replaced without any sign. On mirror one it goes further, because `SetMirror1File` also erases the junk entry at that path.

Two inputs show this. If a test calls `SetSiteFile("abc.asp", "x")` and then requests `/abc.asp`, the present handler answers with the built-in thank-you page, and the stored `x` has no effect. If a test calls `SetMirror1Junk("orbiq/Mdb/iead.dll", 1000, true)` before `Start` in a build with the writer, the junk entry is gone when `Start` returns, and the mirror serves a valid catalogue instead of 1000 bytes of junk.

The smallest repair would be to move the two `if` branches below the file lookup and to guard each of the three catalogue writes with a check that the path is still free. The first half works. The second half is weak: if the server is stopped and started again on another port, the check would find the catalogue of the first run and keep it, although its channel addresses contain the old port. I would then need a marker saying who stored each entry.

I prefer to give the server's own content a map of its own. `Host` gets `pages`, which maps a path to an `httplib::Server::Handler`, the function type the library already uses for handlers. The counter page, the report page and the catalogue all become entries in it. The handler tries junk first, then files, then `pages`, and answers 404 when none of them matches. Precedence is then decided by the lookup order alone, and a repeated `Start` simply overwrites its own catalogue page.

Under the new order, the first example returns `x`. Its type is `text/html; charset=gbk`, because a stored file gets its type from `ContentType` and the path ends in `.asp`. In the second example the junk entry survives `Start`, since `SetPage` writes to `pages` and leaves `junk` alone, so the mirror sends its 1000 bytes. If the caller later stores a real file there with `SetMirror1File`, that call still erases the junk entry, as the comment in the handler says.

The counter has state, so its page captures the `Host` and increments `counterHits` when it runs. The formula stays the same: the first request with `id=1` gives 1200 + 1 + 30 = 1231 both today and afterwards. The one difference is that a request answered by a replacement file no longer raises the count, which seems right for a page that was not shown. I register both built-in pages in a constructor of `Host`, so each host started through `StartHost` answers them, as the shared handler makes each of those hosts do today.

Queries need some care. A stored file is looked up by `key`, which includes the query, and then by the bare `path`. I keep that order, so a caller can store `ok/count.asp?id=1` and replace that single counter, while `id=2` still reaches the live page. The lookup in `pages` uses the bare `path`, and the counter page reads its `id` from the request itself. A catalogue request with an unexpected query still finds the catalogue, just as the fallback to the bare path finds it now.

Removal has to follow the split. `RemoveSiteFile` erases only from `files`, and today that is enough to make the site's catalogue disappear, because it is stored there. Once the catalogue lives in `pages`, erasing from `files` alone would bring the generated one back. So the method has to erase from both maps, and the path then gives 404. This also means that removing `abc.asp` or `ok/count.asp` from the site now has an effect, whereas today the built-in page keeps answering. The alternative would be to let the built-in page return once its replacement is removed, but a method with this name should leave nothing at the path.

Locking stays as it is. The handler holds `host.mutex` from the log entry until it returns, so a page runs under that lock, and `SetPage` takes the same lock when it writes. A page must therefore never call `SetPage` on its own host, which I state in a comment. The catalogue bytes go into a shared string that the three handlers hold together, so the server keeps one copy of them and each answer copies from it.

What callers pass today keeps working. The update tests store wrong or replacement files on the mirrors and the site, and the handler finds such a file before it reaches the generated page, whether it was set before or after `Start`. The catalogue keeps the type `application/octet-stream`; its name ends in `.dll`, for which `ContentType` probably already falls through to that same value. The 404 answer keeps its status and its `not found` body.

A test should pin down the precedence from both sides. It should store a file at `abc.asp` and at `ok/count.asp?id=1` and expect those bytes, while `id=2` still shows a live count. In a build with the writer it should set a file on mirror two and a junk entry on mirror one at their catalogue paths before `Start`, and expect both to be served afterwards. A path that nobody has set should still return the generated catalogue.

Two more cases complete it. After `RemoveSiteFile` on the site's catalogue path and on `abc.asp`, a GET should return 404, and a later `SetSiteFile` at the same path should be served. A second `Start` after `Stop` probably deserves a check as well, since the new catalogue page must carry the new port. The comment at the top and the one above `Host` also have to mention the generated pages, otherwise they describe only part of what the mutex protects.

@@ -1,9 +1,10 @@
 /*
  * Serves the five HTTP hosts a player talks to: the site, two mirrors, downloads and the board.
- * Each is a cpp-httplib server on its own thread, with its own file map, junk entries and request
- * log under one mutex. Start brings them up in order and stops all of them if any fails; when
- * built with the writer, it then places one generated channel catalogue on the site and both
- * mirrors. GETs go through StartHost's handler, and the board's POST goes through StartBoardHost's
+ * Each is a cpp-httplib server on its own thread, with its own file map, junk entries, generated
+ * pages and request log under one mutex. Start brings them up in order and stops all of them if
+ * any fails; when built with the writer, it then places one generated channel catalogue on the
+ * site and both mirrors. Files and junk set by the caller are served before generated pages. GETs
+ * go through StartHost's handler, and the board's POST goes through StartBoardHost's
  * handler to BoardScript unless a hostile answer is chosen; a chosen stall replaces the site with
  * a StallingHost. Stop joins every thread and removes a temporary board folder.
  */
@@ -34,9 +35,13 @@
 
 namespace orbiq::site {
 
-// Handler threads read files, junk and requests under the mutex while the Set methods write them.
+// Handler threads use files, junk, pages and requests under the mutex, and the Set methods write
+// under it too.
 // listenEnded is set by the listen thread and read by Listen without the lock.
 struct SiteServer::Host {
+    // Registers the pages that every host generates itself.
+    Host();
+
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
@@ -48,6 +53,15 @@
         bool announceLength;
     };
     std::map<std::string, Junk> junk;
+    // What the stand-in makes up itself, by path without the query. It is kept apart from files
+    // and junk, which hold what the caller has set, so that it can never overwrite them.
+    // A page runs under the mutex and must not call SetPage on its own host.
+    std::map<std::string, httplib::Server::Handler> pages;
+    // Adds a generated page, or replaces the one at the same path.
+    void SetPage(const std::string& path, httplib::Server::Handler page) {
+        std::lock_guard lock(mutex);
+        pages[path] = std::move(page);
+    }
     std::vector<std::string> requests;
     std::atomic<int> counterHits{0};
     std::atomic<bool> listenEnded{false};
@@ -211,6 +225,24 @@
     return colours[(i - 1) & 3];
 }
 
+// The pages capture this, which stays valid: a Host is never copied or moved, and it owns them.
+SiteServer::Host::Host() {
+    // The counter page carries a live count: recent hits on top of a base. A request that a stored
+    // file answers does not get here and is not counted.
+    pages["ok/count.asp"] = [this](const httplib::Request& req, httplib::Response& res) {
+        int hits = ++counterHits;
+        std::string id = req.get_param_value("id");
+        // The fifth hit on id=1 shows 1200 + 5 + 30 = 1235; the recent part wraps every 97 hits.
+        std::string page = "<html><body><font class=none>" + std::to_string(1200 + hits % 97 + (id == "1" ? 30 : 0)) +
+                           "</font></body></html>";
+        res.set_content(page, "text/html");
+    };
+    // The thanks for a reported channel.
+    pages["abc.asp"] = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Gbk("<html><body>谢谢您的报告</body></html>"), "text/html; charset=gbk");
+    };
+}
+
 SiteServer::SiteServer(const std::string& host)
     : host_(host), site_(std::make_unique<Host>()), mirror1_(std::make_unique<Host>()),
       mirror2_(std::make_unique<Host>()), download_(std::make_unique<Host>()), board_(std::make_unique<Host>()) {}
@@ -234,23 +266,8 @@
         }
         std::lock_guard lock(host.mutex);
         host.requests.push_back("GET /" + key);
-        // The counter pages carry a live count: recent hits on top of a base.
-        if (path == "ok/count.asp") {
-            int hits = ++host.counterHits;
-            std::string id = req.get_param_value("id");
-            // The fifth hit on id=1 shows 1200 + 5 + 30 = 1235; the recent part wraps every 97
-            // hits.
-            std::string page = "<html><body><font class=none>" + std::to_string(1200 + hits % 97 + (id == "1" ? 30 : 0)) +
-                               "</font></body></html>";
-            res.set_content(page, "text/html");
-            return;
-        }
-        if (path == "abc.asp") {
-            res.set_content(Gbk("<html><body>谢谢您的报告</body></html>"), "text/html; charset=gbk");
-            return;
-        }
-        // Junk takes precedence over a file at the same path; SetMirror1File erases the junk entry
-        // so that a file can replace it.
+        // What the caller has set comes first. Junk takes precedence over a file at the same path;
+        // SetMirror1File erases the junk entry so that a file can replace it.
         if (auto j = host.junk.find(path); j != host.junk.end()) {
             ServeJunk(res, j->second.size, j->second.announceLength);
             return;
@@ -259,13 +276,19 @@
         // file still finds it.
         auto it = host.files.find(key);
         if (it == host.files.end()) it = host.files.find(path);
-        if (it == host.files.end()) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
+        if (it != host.files.end()) {
+            // The type comes from the path without its query.
+            res.set_content(it->second, ContentType(path).c_str());
             return;
         }
-        // The type comes from the path without its query.
-        res.set_content(it->second, ContentType(path).c_str());
+        // A generated page answers only where the caller has set nothing. It is found by the bare
+        // path and reads the query from the request itself.
+        if (auto page = host.pages.find(path); page != host.pages.end()) {
+            page->second(req, res);
+            return;
+        }
+        res.status = 404;
+        res.set_content("not found", "text/plain");
     });
     return Listen(host, port);
 }
@@ -388,12 +411,17 @@
         {t("音乐频道"), t("钟声"), std::optional<Text>(Text(media + "chime.wav")), std::nullopt},
     };
     // The same catalogue bytes, written with catalogue::kPassword, go to both mirrors and to the
-    // site.
+    // site. They are generated pages, so a file or junk entry that the caller set at one of these
+    // paths before Start is kept and served, and a second Start replaces only its own catalogue.
     const ByteSet file = jet::WriteCatalogue(categories, channels, Text(catalogue::kPassword));
-    std::string bytes(file.begin(), file.end());
-    SetMirror1File(catalogue::kMirror1Path.data(), bytes);
-    SetMirror2File(catalogue::kMirror2Path.data(), bytes);
-    SetSiteFile(catalogue::kSitePath.data(), bytes);
+    const auto bytes = std::make_shared<const std::string>(file.begin(), file.end());
+    // The three hosts share one copy of the bytes through the captured pointer.
+    const httplib::Server::Handler page = [bytes](const httplib::Request&, httplib::Response& res) {
+        res.set_content(*bytes, "application/octet-stream");
+    };
+    mirror1_->SetPage(catalogue::kMirror1Path.data(), page);
+    mirror2_->SetPage(catalogue::kMirror2Path.data(), page);
+    site_->SetPage(catalogue::kSitePath.data(), page);
 #endif
     return true;
 }
@@ -448,6 +476,8 @@
 void SiteServer::RemoveSiteFile(const std::string& path) {
     std::lock_guard lock(site_->mutex);
     site_->files.erase(path);
+    // The generated page goes too; otherwise it would answer in place of the removed file.
+    site_->pages.erase(path);
 }
 
 // A copy taken under the lock, so callers can read it while requests keep arriving. It holds the
